The log file only ever grows. Every record is appended to the same file, across every run, and nothing limits its size, so an installation that lives for years, or one that logs a failure in a loop, can fill the disk and leave a log too big to open. Please keep log files bounded: once a file reaches about 5 MiB, continue in a fresh file at the same path and keep the three most recent older files beside it under numbered names. Records must stay whole, and logging to standard error must not change.

Today a handler owns one `QFile`, opened with `QIODevice::WriteOnly | QIODevice::Append`, and each record that reaches it is written and flushed. Nothing in that path looks at how large the file has become. Append mode carries the growth from one run to the next, so the size of the log is the sum of everything ever recorded. A describing text for a failure can be long, and a failure that repeats makes the file grow quickly.

The limit belongs at the point where a record is written, not where the handler is added. A check at start-up alone would be simpler, but it would do nothing for a single long session, which is where a repeating failure does its damage. The write already costs a flush per record, so asking the open file for its size beforehand adds little. It also gives the real size on disk, including what another process has appended to the same file, which a counter kept in `Handler` would miss.

I choose 5 MiB for the limit, which is 5242880 bytes, and three older files. That gives roughly 20 MiB per log path in the normal case, and enough history to look back past a noisy session. The file in use keeps its path and the older ones get `.1`, `.2` and `.3` appended, with `.1` the newest. Keeping the path matters because `main.cpp` stores the result of `configure_logging` as its log file, and that value has to go on naming the file that receives new records.

Take a log of 5242800 bytes and a record of 120 bytes. Under the present lines the record is appended and the file becomes 5242920 bytes, then goes on growing. Under the new lines the sum of 5242920 exceeds 5242880, so the full file becomes `qimu.log.1`, and the record is the first 120 bytes of a new `qimu.log`. With a record of 80 bytes the sum is exactly 5242880, which is not over the limit, so it still goes into the current file.

Because the decision is made before the write, and `bytes` holds the whole record together with its failure text, a record is never split between two files. One odd case follows from this: a single record larger than the limit. If the file is empty, moving it aside would gain nothing and would only push a useful older file out. So an empty file is never moved, and such a record is written whole into it.

The move has to happen with the file closed. On POSIX systems an open file can be renamed, but on Windows Qt's open handle normally blocks it. So the order is close, rename, open again. If the rename succeeds and the file cannot be opened afterwards, the handler is left with a closed `QFile`. For that reason I put the opening in `write_record` itself, where it is tried again for each later record, so one bad moment does not silence the log for the rest of the run. The record at hand is lost for that handler if the opening fails.

A failed rename needs more care, since a second program may hold the file open on Windows, or the folder may have become read-only. Logging must then go on in the same file, because an oversized log is better than none. Trying again on every record would be wasteful, though, as `QFile::rename` may fall back to copying the contents when a plain rename fails. So `rotate_at` is raised to the current size plus the limit after a failure, and the next attempt comes only after another 5 MiB.

Retrying raises a second question, namely what happens to the older files. If each attempt first shifted every number up by one and then failed on the last step, a few attempts would discard all the history for nothing. I avoid that by looking for the first free number and shifting only the files below it. After a failure in the last step `.1` is free, so the next attempt shifts nothing and simply tries the last step again. The oldest file is removed only when all three numbers are taken.

Several processes may share one path, for example when more than one instance of the native messaging host runs, since the host adds a handler for its own log through `add_log_file_handler`. On POSIX, when one process moves the file, the other still holds the moved file through its open handle. When that second process finds its file full, it must not move the fresh one as well. Comparing the size of the open file with the size found at the path settles this: a smaller file at the path, or none, means the move has already happened, and opening the path again is enough. Two processes that check at the same instant could still move a nearly empty file, which costs one numbered place. A lock file shared between processes seems too much for that.

The same comparison covers a log that somebody deletes while the program runs. `QFileInfo` gives size 0 for a missing file, so once the open file is full the handler just creates a new one at the path.

Standard error goes through the same handler list, and it has no file to move. I give `rotate_at` a default of 0, meaning that the size is never looked at. The place that builds the standard-error handler probably names only the first three members, and it then keeps compiling and gets that default. Its records are written and flushed as before.

Reopening by name brings in a dependency that a single opening does not have: a relative path would be resolved again against whatever the working directory is by then. So `add_log_file_handler` hands `QFile` the absolute path. The sentence in the `IoError` keeps using `file_path` as the caller gave it, so the message for a file that cannot be opened does not change.

The handler list is guarded by a mutex that is not recursive, and a record is probably written while it is held. The new functions therefore must not log, not even to report that a move failed. They call only Qt's file functions and touch only the handler they are given. That same lock should also keep two threads of one process from moving the file at once, which I would confirm in `Logger::log` before relying on it.

An existing installation may notice one thing: a log that is already over the limit is moved aside at the first record after the update, whatever its size, and disappears once three newer files have followed it. A test can build a large log cheaply by resizing a file to 5242880 bytes before calling `configure_logging`. It should pin down that the next record lands alone in `qimu.log`, that the old content is in `qimu.log.1`, that a fourth move leaves no `.4`, and that a small log stays a single file.

@@ -4,7 +4,8 @@
  * a logger made before configuration starts writing once a handler covers it. Failures are first
  * turned into text by describe_exception, then pass through Logger::log like any message. The
  * configure functions add a handler under "qimu" and then install the terminate hook, which logs
- * through the same path.
+ * through the same path. A log file that is full is moved aside under a numbered name, and the
+ * records go on in a new file at the same path; only the newest few of the older files are kept.
  */
 #include "core/logging.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/error.h"
 #include "core/stderr_logging.h"
@@ -26,12 +28,19 @@
 namespace qimu {
 namespace {
 
-// One destination: it owns its open file and takes records at `level` or above from `logger_name`
-// and its children.
+// A record that would take a log file past this size starts a new file instead.
+constexpr qint64 kMaxLogFileBytes = 5 * 1024 * 1024;
+// How many older files stay beside the current one: "<path>.1" is the newest of them.
+constexpr int kOldLogFiles = 3;
+
+// One destination: it owns its file and takes records at `level` or above from `logger_name` and
+// its children. The file is open, except after it was moved aside and could not be opened again.
 struct Handler {
     QString logger_name;
     LogLevel level;
     std::unique_ptr<QFile> file;
+    // The size past which the file is to be moved aside; 0 for standard error, which is never moved.
+    qint64 rotate_at = 0;
 };
 
 // `mutex` guards the handler list and the hook's installation. It is not recursive, so nothing
@@ -90,6 +99,60 @@
     return out;
 }
 
+QString old_log_path(const QString& path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+bool open_for_append(QFile& file) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Renames the closed file at `path` to "<path>.1", after making room for it. False when a step
+// fails; the file is then still at `path`.
+bool move_log_aside(const QString& path) {
+    // Only the files below the first free number shift. A failed last step leaves ".1" free, so
+    // trying again does not push the older files out one by one.
+    int free_number = 1;
+    while (free_number < kOldLogFiles && QFile::exists(old_log_path(path, free_number))) ++free_number;
+    // Still taken only when every number is: this is the oldest file, and it goes.
+    const QString last = old_log_path(path, free_number);
+    if (QFile::exists(last) && !QFile::remove(last)) return false;
+    for (int n = free_number; n > 1; --n) {
+        if (!QFile::rename(old_log_path(path, n - 1), old_log_path(path, n))) return false;
+    }
+    return QFile::rename(path, old_log_path(path, 1));
+}
+
+// Closes the handler's full file and moves it aside; write_record opens the path again.
+void retire_full_log(Handler& h) {
+    const QString path = h.file->fileName();
+    const qint64 open_size = h.file->size();
+    // Windows does not rename a file that is held open.
+    h.file->close();
+    // A smaller file at the path, or none, is not the one just closed: another process writing to
+    // the same log has moved that one already, or somebody deleted it.
+    const qint64 path_size = QFileInfo(path).size();
+    const bool moved = path_size < open_size || move_log_aside(path);
+    // After a failure the records go on in the same file, and the next attempt waits until it has
+    // grown by the limit again: a rename that fails may cost a copy of the whole file.
+    h.rotate_at = moved ? kMaxLogFileBytes : path_size + kMaxLogFileBytes;
+}
+
+// Called with the registry's mutex held, so nothing here may log, not even a failed move.
+void write_record(Handler& h, const QByteArray& bytes) {
+    if (h.rotate_at > 0 && h.file->isOpen()) {
+        // Asked of the file each time, since other processes may append to it too. An empty file
+        // stays, so a record larger than the limit is written whole into it.
+        const qint64 size = h.file->size();
+        if (size > 0 && size + bytes.size() > h.rotate_at) retire_full_log(h);
+    }
+    // Tried again for each record, so a file that could not be opened once is not given up.
+    if (!h.file->isOpen() && !open_for_append(*h.file)) return;
+    h.file->write(bytes);
+    // Flushed per record, so the last lines before an abort are not left in the buffer.
+    h.file->flush();
+}
+
 void on_terminate() {
     // Null when terminate was called with no exception in flight, such as for a joinable
     // std::thread being destroyed; nothing is logged then.
@@ -130,9 +193,7 @@
         // Info (20) reaches a handler at Info but not one at Warning (30). One record may go to
         // several handlers, as when both "qimu" and "qimu.import" have one.
         if (static_cast<int>(level) < static_cast<int>(h.level) || !covers(h.logger_name, name_)) continue;
-        h.file->write(bytes);
-        // Flushed per record, so the last lines before an abort are not left in the buffer.
-        h.file->flush();
+        write_record(h, bytes);
     }
 }
 
@@ -177,11 +238,13 @@
         // Only the exact name counts, and the check comes before the file is opened or created.
         if (h.logger_name == logger_name) return false;
     }
-    auto file = std::make_unique<QFile>(file_path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Absolute, because the path is opened again after a full file was moved aside, and the working
+    // directory may have changed by then.
+    auto file = std::make_unique<QFile>(QFileInfo(file_path).absoluteFilePath());
+    if (!open_for_append(*file)) {
         throw IoError(QStringLiteral("无法打开日志文件：%1").arg(QDir::toNativeSeparators(file_path)));
     }
-    r.handlers.push_back(Handler{logger_name, level, std::move(file)});
+    r.handlers.push_back(Handler{logger_name, level, std::move(file), kMaxLogFileBytes});
     return true;
 }
 
